An administrator who corrects the DC-09 keys or names file learns whether it is right only by restarting the receiver, because its problems are told only while the program starts. Running `vorlen --check` should answer that beside the running copy, without a display and without opening the journal or an alarm port. It should print the journal path, the button port, and the site, supervision and DC-09 settings that the next start would use, and put the account files' problems on standard error. It should exit with 0 when it finds nothing wrong and 1 otherwise. An ordinary start should report those problems as it does today.

The DC-09 account files are read in one place today, `listenForDc09`. It calls `dc09::AccountKeys::read` and `dc09::AccountNames::read`, collects the complaints in `keyProblems` and `nameProblems`, writes each one as an `lcDc09` warning, and has the tray icon tell the operator when the keys file has problems. All of that happens only when the program starts its intake, so a corrected file is judged only at the next start.

That is awkward for a receiver. The message to the operator says that the affected accounts are refused until the file is corrected, but somebody who has corrected it can only end the running copy and start another one to find out. If one line is still wrong, the whole round is repeated, and alarms are not received between the copies. Starting a second copy beside the first is no way out either, because the journal refuses to open while another copy uses it.

The command line offers nothing for this. `RunVorlen` treats `--history` and `--quit` specially when they are the only argument, and everything else falls through to `PreferXWayland` and the full `Application`. So `vorlen --check` today simply starts the program, or tries to. Giving that word a meaning takes nothing from a documented use, and an invocation without arguments does not reach the new branch.

The command belongs to the installation rather than to the running copy, so I do not route it through `SessionBus::ask`. The bus knows two requests, and a copy that answers would speak for the settings it read when it started. What the administrator wants to know is what the next start will find on the disk. Reading the files in the asking process answers exactly that, and it also works when no copy is running.

The check must not judge the files by rules of its own, or it will drift away from the start. I therefore move the two reads into a small struct, `Dc09Accounts`, which is built from the `Dc09Settings` and holds the keys, the names and both lists of problems. Both `listenForDc09` and the check use it. The lists are declared before the keys and the names, because members are initialised in declaration order and each read fills its list during that initialisation.

The wording is shared in the same way. `problems()` returns the lines that the start logs today: `keys: ` and the problem for the keys file, then `names: `, the path and the problem for the names file. `listenForDc09` logs each of them under `lcDc09` with `noquote()`, so its diagnostics keep their text and their order. The icon's message still depends on the keys alone, which is why `keyProblems` stays accessible as a member instead of disappearing into the combined list.

Take a keys file for which the reader returns two problems, with a clean names file and the DC-09 port set. At a start, the present lines log two warnings that begin with `keys: `, and the icon shows one message. The new lines do the same. With `vorlen --check` the present lines go on to start the program, while the new ones print the settings on standard output, put the same two `keys: ` lines on standard error and return 1.

Now take a machine with default settings, where DC-09 is off. The check prints the journal's path, UDP port 4000 for the buttons, a window of 15 minutes for the site's missed alarms, and 90 s with 30 s of grace for the supervision. It ends with `DC-09: off` and returns 0. The account files are not read in that case, because `listenForDc09` returns before reading them too, and a file that the start ignores should not make the check fail.

Printing the effective values is worth the few extra lines. The supervision settings fall back to their defaults where the configuration sets no positive number, so a mistyped value leaves the program running with 90 s and no visible hint. Seeing the figure that will be used makes such a slip easy to spot. The check does not call it an error, though, since the settings object no longer knows where its value came from.

I leave the event log's server out of the report. Contacting it would turn a quick look at local files into a wait for the network, and the connection settings include an account, whose details I do not want on a terminal. `ProgramSettings::fromInstallation` still reads those settings, so whatever makes that reading throw at a start makes the check fail as well.

Failure needs its own path. The normal start shows an exception in an error box, which requires a display that this command does without. `CheckInstallation` catches `std::exception` and prints its `what()` on standard error, then catches anything else with a plain sentence. Both end in 1. The program's own error type probably derives from `std::exception`; if it does not, the second handler still keeps the command from terminating abnormally, only with less detail.

The command creates a `QCoreApplication`, because it needs no display. It never constructs a `Program`, so no journal is opened, no port is bound and no icon appears, and it can run while the receiver works. One point still has to be checked: that no settings reader depends on something the full `Application` sets up first, such as an application name. The files are looked up by the program's own name, so I expect no difference.

Results go to standard output and problems to standard error, so a script can discard the report and keep the complaints, or look at the exit code alone. The text is English, like the diagnostics, since the reader is the administrator and not the operator at the desk. As with `--history` and `--quit`, the option counts only when it stands alone; with a second argument the program starts as it does now.

A test should run the command with a scratch configuration and pin down three cases: DC-09 off gives 0 even beside a broken keys file, clean account files give 0, and a problem in either file gives 1 with the matching line on standard error. A further case should run it while a `Program` holds the journal and the port, and find both undisturbed. For the start, it is enough to see that a broken keys file still yields its warnings and the icon's message, and that a broken names file yields warnings only.

@@ -23,7 +23,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 namespace vorlen {
@@ -153,6 +155,40 @@
             Dc09Settings::fromInstallation()};
 }
 
+namespace {
+
+// The DC-09 accounts as a start reads them, with what is wrong in their files: the intake and
+// `vorlen --check` judge the files alike.
+struct Dc09Accounts
+{
+    explicit Dc09Accounts(const Dc09Settings& settings)
+        : namesPath(settings.namesPath),
+          keys(dc09::AccountKeys::read(settings.keysPath, keyProblems)),
+          names(dc09::AccountNames::read(settings.namesPath, nameProblems))
+    {
+    }
+
+    // A line for the administrator per problem, those of the keys first.
+    QStringList problems() const
+    {
+        QStringList lines;
+        for (const QString& problem : keyProblems)
+            lines.append(QStringLiteral("keys: %1").arg(problem));
+        for (const QString& problem : nameProblems)
+            lines.append(QStringLiteral("names: %1: %2").arg(namesPath, problem));
+        return lines;
+    }
+
+    QString namesPath;
+    // Declared before the keys and the names, whose reading fills them.
+    QStringList keyProblems;
+    QStringList nameProblems;
+    dc09::AccountKeys keys;
+    dc09::AccountNames names;
+};
+
+} // namespace
+
 void Program::start(const ProgramSettings& settings, const SiteFeedSettings& site,
                     const SupervisionSettings& supervisionSettings)
 {
@@ -228,24 +264,19 @@
 {
     if (!settings.isOn())
         return;
-    QStringList keyProblems;
-    QStringList nameProblems;
-    dc09::AccountKeys keys = dc09::AccountKeys::read(settings.keysPath, keyProblems);
-    dc09::AccountNames names = dc09::AccountNames::read(settings.namesPath, nameProblems);
-    for (const QString& problem : keyProblems)
-        qCWarning(lcDc09).noquote() << QStringLiteral("keys: ") + problem;
-    for (const QString& problem : nameProblems)
-        qCWarning(lcDc09).noquote()
-            << QStringLiteral("names: %1: %2").arg(settings.namesPath, problem);
+    Dc09Accounts accounts(settings);
+    const QStringList problems = accounts.problems();
+    for (const QString& problem : problems)
+        qCWarning(lcDc09).noquote() << problem;
     // Accounts refused for their keys would otherwise be heard of only at their panels.
-    if (!keyProblems.isEmpty())
+    if (!accounts.keyProblems.isEmpty())
         tray->tell(QStringLiteral("O arquivo de chaves DC-09 %1 tem problemas: as contas afetadas "
                                   "são recusadas até que ele seja corrigido.")
                        .arg(settings.keysPath),
                    true);
-    const qsizetype keyCount = keys.size();
-    dc09Intake =
-        std::make_unique<Dc09Intake>(*journal, dc09::Receiver(std::move(keys), std::move(names)));
+    const qsizetype keyCount = accounts.keys.size();
+    dc09Intake = std::make_unique<Dc09Intake>(
+        *journal, dc09::Receiver(std::move(accounts.keys), std::move(accounts.names)));
     // DC-09 alarms are shown as the buttons' are; its other events only wait for the writer.
     QObject::connect(dc09Intake.get(), &Dc09Intake::alarmsStored, dc09Intake.get(),
                      [receiver = receiver.get()] { receiver->presentStored(); });
@@ -415,6 +446,63 @@
     QCoreApplication::exit(0);
 }
 
+namespace {
+
+void PrintLine(std::FILE* stream, const QString& line)
+{
+    std::fprintf(stream, "%s\n", qPrintable(line));
+}
+
+// Returns whether a start would find nothing wrong in the DC-09 account files; with DC-09 off it
+// does not read them.
+bool CheckDc09(const Dc09Settings& settings)
+{
+    if (!settings.isOn()) {
+        PrintLine(stdout, QStringLiteral("DC-09: off"));
+        return true;
+    }
+    const Dc09Accounts accounts(settings);
+    PrintLine(stdout, QStringLiteral("DC-09: UDP and TCP port %1, %2 accounts with keys")
+                          .arg(settings.port)
+                          .arg(accounts.keys.size()));
+    const QStringList problems = accounts.problems();
+    for (const QString& problem : problems)
+        PrintLine(stderr, problem);
+    return problems.isEmpty();
+}
+
+// `vorlen --check`: says on standard output what the next start would read from this machine, and
+// on standard error what is wrong with it. It opens neither the journal nor a port, so that it
+// can run beside the copy that receives the alarms. Returns the exit code: 0 when nothing is
+// wrong, 1 otherwise.
+int CheckInstallation()
+{
+    try {
+        const ProgramSettings settings = ProgramSettings::fromInstallation();
+        const SiteFeedSettings site = SiteFeedSettings::fromInstallation();
+        const SupervisionSettings supervision = SupervisionSettings::fromInstallation();
+        PrintLine(stdout, QStringLiteral("journal: %1").arg(settings.journalPath));
+        PrintLine(stdout, QStringLiteral("buttons: UDP port %1").arg(settings.port));
+        PrintLine(stdout, QStringLiteral("site: missed alarms of the last %1 min, sound stops when "
+                                         "attended elsewhere: %2")
+                              .arg(site.missedWindow.count())
+                              .arg(site.stopSoundWhenAttended ? QStringLiteral("yes")
+                                                              : QStringLiteral("no")));
+        PrintLine(stdout, QStringLiteral("supervision: default interval %1 s, grace %2 s")
+                              .arg(supervision.defaultInterval.count())
+                              .arg(supervision.grace.count()));
+        return CheckDc09(settings.dc09) ? 0 : 1;
+    } catch (const std::exception& error) {
+        PrintLine(stderr, QStringLiteral("the check failed: %1")
+                              .arg(QString::fromUtf8(error.what())));
+    } catch (...) {
+        PrintLine(stderr, QStringLiteral("the check failed"));
+    }
+    return 1;
+}
+
+} // namespace
+
 int RunVorlen(int& argc, char** argv)
 {
     InstallDiagnostics();
@@ -424,6 +512,11 @@
         QCoreApplication app(argc, argv);
         return SessionBus::ask(std::strcmp(argv[1], "--quit") == 0 ? SessionBus::Request::Quit
                                                                    : SessionBus::Request::History);
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+        // Reading this machine's settings needs no display either.
+        QCoreApplication app(argc, argv);
+        return CheckInstallation();
     }
     PreferXWayland(argc, argv);
     Application app(argc, argv);
